Building a model from IFC data reads the elements' facts on two threads, and `Build` does all the housekeeping for those threads by hand. The joins are written out twice, errors travel through a separate array, and a failure between starting the first thread and entering the `try` block ends the whole program instead of reaching the caller as an exception. Simplify this so that waiting for the threads and passing on their errors is not repeated bookkeeping, and such a failure reaches the caller. Elements, fact numbering and which error wins must stay as they are.

`Build` starts two `std::thread` objects, `firstFacts` and `secondFacts`, which fill `facts` while the calling thread makes the elements. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and an exception that leaves its function does the same. The present code guards against both by hand: `readFacts` catches everything into a `std::exception_ptr`, the element loop sits in a `try` whose `catch` joins both threads, the same two joins follow on the normal path, and a last loop rethrows whatever `factsFailed` holds.

That is a lot of code for two background tasks, and it still leaves a gap. `made.reserve(plans.size())` runs after both threads have started but before the `try` begins. If it throws `std::bad_alloc`, unwinding destroys two joinable threads and the program ends. The same happens when the second thread cannot be started, because `firstFacts` is joinable by then. In both cases the caller should get an exception it can handle.

`std::async` with `std::launch::async` fits this directly. The future it returns stores an exception thrown by the task and rethrows it from `get()`, and the destructor of such a future blocks until the task is done. Those two properties replace the `exception_ptr` array, the `catch` block and the rethrow loop. I put the call in a small helper, `ReadFacts`, which takes a span of products, a span of fact lists of the same length and the texts to number them in, so the two halves differ only in their arguments.

I considered `std::jthread`, which would take care of the joins, but an exception inside its function still terminates the program, so the `try` in `readFacts` and the array would have to stay. Widening the existing `try` to cover the reserve would fix one case only: a failed start of the second thread would need yet another handler, and the duplicated joins would remain. The launch policy has to be given explicitly, because the default policy allows the work to be deferred until `get()`, and then the facts would no longer be read while the elements are made.

Order of declaration now matters. The futures have to be destroyed before `products`, `facts` and `secondTexts`, since the tasks use all three, and locals are destroyed in reverse order. The futures are declared after them, so this holds, and I say so in the comment above `products` so that nobody moves them up later. The first task also numbers into `model.Facts()`; `built` owns the model, is a reference target declared at the start of `Build`, and so outlives the futures as well. `products` stays a separate vector, because the loop moves each plan away while the tasks still need the product pointers.

Take five products. `half` is 2, so today the first thread handles indexes 0 and 1 and the second handles 2, 3 and 4. With the spans, `first(2)` covers the same first two, and `subspan(2)` has three entries whose positions 0, 1 and 2 are indexes 2, 3 and 4 of the whole vectors. With one product `half` is 0: the first task has an empty span and the second reads the only product, as now. An empty plan list gives two empty spans, which is valid.

Errors keep their precedence. Suppose reading fails for index 1 in the first half and for index 3 in the second. Today both threads are joined and `factsFailed[0]` is rethrown. In the new code `firstFacts.get()` throws that same exception, and the destructor of `secondFacts` waits for the other task and drops its error. If making an element throws, that exception still reaches the caller rather than one from the facts, and both tasks have finished before it does. When `made.reserve` throws, the result changes from `std::terminate` to `std::bad_alloc` in the caller.

The renumbering that follows must not start before both tasks are done, because it interns into the model's texts and reads `secondTexts`. The two `get()` calls stand where the joins stood, so that remains true. The lines that intern the second half's texts in their order are untouched, and with them the numbers the facts end up with. In the includes, `<exception>`, `<functional>` and `<thread>` served only the hand-written handling and `std::ref`, so `<future>` and `<span>` take their place.

A test should pin down the facts of a model with an odd number of products that share some texts across the two halves, comparing both the texts and their numbers with those from reading the products one after another. A single product and an empty list are worth a case each. The failed allocation is hard to provoke without a hook, so I would rely on the future's documented behaviour there.

@@ -3,11 +3,20 @@
 #include "host/ifc/building/IdTextNamer.h"
 #include "host/ifc/building/IfcElementFacts.h"
 
-#include <exception>
-#include <functional>
-#include <thread>
+#include <future>
+#include <span>
 
 namespace {
+
+// Reads the facts of `products` into `facts`, one for one, on a thread of its own; until the
+// future is ready that thread alone uses `texts`. The future's get() throws what reading threw,
+// and its destructor waits for the thread.
+std::future<void> ReadFacts(std::span<const IfcProductData* const> products, std::span<std::vector<ElementFact>> facts,
+                            FactTexts& texts) {
+    return std::async(std::launch::async, [products, facts, &texts] {
+        for (size_t i = 0; i < products.size(); ++i) facts[i] = IfcElementFactsOf(*products[i], texts);
+    });
+}
 
 IfcBuiltModel Build(const IfcBuildingData& data, const IfcModelOptions& options, std::vector<IfcProductData>* meshesToTake) {
     IfcBuiltModel built;
@@ -24,39 +33,24 @@
     // The facts on threads of their own, the products' first half numbered in the model's fact
     // texts, which only that thread numbers meanwhile, and the second half in texts of its own.
     // Those are numbered in the model's in their order once the first half is done: the numbers
-    // are those one after another would give.
+    // are those one after another would give. The futures are declared after all that their
+    // threads use, so they wait for them before any of it goes, also when something here throws.
     std::vector<const IfcProductData*> products;
     products.reserve(plans.size());
     for (const IfcElementPlan& plan : plans) products.push_back(plan.product);
     std::vector<std::vector<ElementFact>> facts(plans.size());
     const size_t half = products.size() / 2;
     FactTexts secondTexts;
-    std::exception_ptr factsFailed[2];
-    auto readFacts = [&](size_t from, size_t to, FactTexts& texts, std::exception_ptr& failed) {
-        try {
-            for (size_t i = from; i < to; ++i) facts[i] = IfcElementFactsOf(*products[i], texts);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    };
-    std::thread firstFacts(readFacts, 0, half, std::ref(model.Facts()), std::ref(factsFailed[0]));
-    std::thread secondFacts(readFacts, half, products.size(), std::ref(secondTexts), std::ref(factsFailed[1]));
+    std::future<void> firstFacts = ReadFacts(std::span(products).first(half), std::span(facts).first(half), model.Facts());
+    std::future<void> secondFacts = ReadFacts(std::span(products).subspan(half), std::span(facts).subspan(half), secondTexts);
     std::vector<Element*> made;
     made.reserve(plans.size());
-    try {
-        for (IfcElementPlan& plan : plans) {
-            std::string id = names.Next(plan.idBase);
-            made.push_back(&model.AddElement(MakeIfcElement(std::move(plan), id, attributes, nullptr)));
-        }
-    } catch (...) {
-        firstFacts.join();
-        secondFacts.join();
-        throw;
+    for (IfcElementPlan& plan : plans) {
+        std::string id = names.Next(plan.idBase);
+        made.push_back(&model.AddElement(MakeIfcElement(std::move(plan), id, attributes, nullptr)));
     }
-    firstFacts.join();
-    secondFacts.join();
-    for (const std::exception_ptr& failed : factsFailed)
-        if (failed) std::rethrow_exception(failed);
+    firstFacts.get();
+    secondFacts.get();
     std::vector<uint32_t> number(secondTexts.Count());
     for (uint32_t text = 0; text < number.size(); ++text) number[text] = model.Facts().Intern(secondTexts.Text(text));
     for (size_t i = half; i < facts.size(); ++i)
